Confirming an admission's start with the date and time it already has is treated as a real correction. It logs a change from a moment to that same moment, rebuilds the stay records, and updates the SUS ledger and the HL7 outbox, although nothing about the stay has moved. When the admission and its opening movements already carry the confirmed minute, confirming should succeed quietly and write nothing, so that the log and the outgoing records reflect real corrections. The checks must still run first and refuse as they do today. If any of those dates differs, the correction must go through in full.

Today `confirm` has no notion of an unchanged start. Once the repeated `check` passes, it reads the old start into `antes` and goes straight to `SystemLog`, then to the updates of `INT_INTERNAMENTOS` and of the first three movements. After that it rebuilds the stay records and updates the SUS ledger and the HL7 outbox. `antes` is used only to word the log entry and is never compared with `momento`. A clerk who opens the screen, looks at the date and confirms it therefore produces the full trail of a correction.

Take admission 10, stored at 05/03/2024 08:00 with its three opening movements at the same minute, and confirm 05/03/2024 08:00. Under the present lines the log receives "Data da internação 10 alterada de 05/03/2024 08:00 para 05/03/2024 08:00", the same values are written over themselves, and the ledger and the outbox are updated for nothing. With the new condition, `antes == momento` holds and the three movements match, so the operation ends right after the check and the log gets no entry. If the clerk confirms 07:45 instead, the comparison fails at once and everything runs as it does now.

Comparing `antes` with `momento` alone would be shorter, but it would miss a case that today's code repairs. The update writes the start to the first three movements as well as to the admission. If one of them holds another moment, say 08:10 while the admission says 08:00, confirming 08:00 now brings it into line. Skipping on the admission's date alone would leave that movement wrong and take away the only effect the clerk wanted. So I add `aberturaDatadaEm`, which reads `DT_MOVIMENTO` for the first three movements by ID and answers false as soon as one differs. A null date becomes an invalid `QDateTime`, which also differs from a valid `momento`, so that row is still rewritten.

The comparison belongs inside the transaction, after the locks and the second `check`, and not before it. Outside, another workstation could change the start between the comparison and the decision to do nothing. The position also keeps the refusals as they are: a start that `check` rejects is still rejected, even when it equals the stored one. I prefer this to a new refusal such as "nothing changed", because callers of `confirm` treat a refusal as a failure, and confirming the same value is harmless.

The early exit calls `transaction.commit()` rather than simply returning. A `Transaction` that goes out of scope without a commit rolls back, and nested begins join the outermost transaction. A bare return could therefore spoil the work of an outer operation that happened to call `confirm`. Committing with nothing written just ends the transaction, and the lambda still returns 0 as it does at its normal end.

Seconds need a little care. `momento` is already brought to the minute, while `antes` is whatever the database holds. If an old row carries 08:00:30 and the clerk confirms 08:00, the two are not equal, so the correction is written and the stored value becomes 08:00. That is right, because the stored value really does change. An admission with no movements gives an empty row set and counts as matching, which agrees with the update, since it would find no movement to write either.

There is one effect to accept knowingly. Confirming the same date no longer rebuilds the stay records or touches the SUS ledger, so it cannot serve as an informal way to refresh them. The operations that change an admission are meant to do both in their own transactions, so this probably costs nothing. Two comments also have to follow: the one at the top of the file, which describes `confirm` as always logging and rewriting, and the one above the movements update, which should say that the comparison reads the same three rows.

A test should confirm the stored minute and find the counts of log entries and outbox messages unchanged. A second should shift one opening movement directly in the database, confirm the admission's own start, and find that movement brought back along with a log entry. A third should confirm a stored start that `check` refuses, for instance one lying in the future, and still get `OperacaoRecusada`.

@@ -3,9 +3,10 @@
  * the value to check. check compares it with now, with later movements and with every discharge.
  * When the start moves earlier, check also compares it with the patient's other stays and with the
  * opening bed. confirm validates once, then, inside a transaction, locks the admission, its
- * opening bed and the patient. It checks again at the minute to be stored, logs the change and
- * rewrites the start on the admission and on its first three movements. It then rebuilds the stay
- * records and updates the SUS ledger and the HL7 outbox before committing.
+ * opening bed and the patient. It checks again at the minute to be stored. When the admission and
+ * its first three movements already carry that minute, it ends there and writes nothing. Otherwise
+ * it logs the change and rewrites the start on the admission and on those movements. It then
+ * rebuilds the stay records and updates the SUS ledger and the HL7 outbox before committing.
  */
 #include "CorrectAdmissionDate.h"
 
@@ -40,6 +41,21 @@
                                                 "WHERE CD_INTERNAMENTO = ? AND TIPO = 'L' ORDER BY ID"),
                                  {internacao});
     return rows.isEmpty() ? Abertura {} : Abertura {rows.value(0, 0).toInt(), rows.value(0, 1).toInt()};
+}
+
+// Whether the first three movements by ID, the ones confirm rewrites, are all dated at `momento`.
+bool aberturaDatadaEm(Connection &c, int internacao, const QDateTime &momento)
+{
+    // With no movements the answer is true: confirm would have none to rewrite either.
+    const RowSet rows = c.select(QStringLiteral("SELECT FIRST 3 DT_MOVIMENTO FROM INT_INTERNAMENTOS_MOV "
+                                                "WHERE CD_INTERNAMENTO = ? ORDER BY ID"),
+                                 {internacao});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A null date reads as an invalid moment, which differs from any valid one.
+        if (rows.value(i, 0).toDateTime() != momento)
+            return false;
+    }
+    return true;
 }
 
 Recusa outraInternacao()
@@ -148,6 +164,14 @@
             throw OperacaoRecusada(*recusa);
         // The old start is read before the updates, so the log shows both values.
         const QDateTime antes = AdmissionDetails::read(m_c, internacao).dtInternacao;
+        // Confirming the start already stored is no correction: nothing is logged, rewritten or
+        // sent. The movements are compared too, so one with another date is still brought into line.
+        if (antes == momento && aberturaDatadaEm(m_c, internacao, momento)) {
+            // Committed, not abandoned: leaving without a commit would roll back, and an outer
+            // transaction may have work of its own.
+            transaction.commit();
+            return 0;
+        }
         SystemLog(m_c, m_userCode)
             .GetLogId(QStringLiteral("Data da internação %1 alterada de %2 para %3")
                           .arg(internacao)
@@ -155,7 +179,7 @@
         m_c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET DT_INTERNACAO = ? WHERE CD_INTERNAMENTO = ?"),
                     {momento, internacao});
         // The start is written to the first three movements by ID, the same three that check
-        // skips.
+        // skips and that aberturaDatadaEm compares.
         m_c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS_MOV SET DT_MOVIMENTO = ? WHERE ID IN "
                                    "(SELECT FIRST 3 ID FROM INT_INTERNAMENTOS_MOV WHERE CD_INTERNAMENTO = ? "
                                    "ORDER BY ID)"),
